The view widget tests use a layout in which every control is always present. The page group has two pages, but only a tab refers to them, so a control that exists on just one page goes untested. Such a control should have its widget built and kept current while its page is hidden. Its control state should stay untouched until the page is shown, and be correct from then on. Please cover this for a knob and a scope, including windows built on either page and a page change after the first frame. No existing check may be lost.

The rows of CONTROLS all stop after the id, so `page` is absent from each of them, and an absent page means that the control is shown on every page. GROUPS does give "views" two pages, yet the only thing that follows the shown page is the tab "second", through its `selected` flag. The tests therefore never meet a control that is in the layout but not on the screen.

That case matters because a hidden control is treated differently in two places. `build_view_widgets` promises one widget per control and `update_editor_widgets` promises to update every editor widget, and neither promise mentions pages. `Compositor::will_draw`, on the other hand, is true only for a control that is shown and whose rectangle meets pending damage. `build_control_states` works only on the controls due to be drawn, so it should pass over a hidden one.

If somebody made the widget side skip hidden controls, a scope on the second page would show stale samples after a page switch, and today's tests would still pass. If the state side stopped looking at the page, hidden controls would be rebuilt for nothing, and that would go unnoticed too. I want both behaviours pinned down.

I extend the shared layout instead of giving the new tests a separate one. `make_state`, the ids and the list expectations already depend on CONTROLS, and a second layout would need its own bindings and its own state builder. With the shared layout, the existing tests also run with hidden controls present, which makes them stronger at no extra cost.

Two controls are enough. Id 7 is a knob named "depth" and id 8 a scope named "echo", both on page 1 of group 0. The knob is drawn from its `ControlState`, so it exercises the state side. The scope is a live widget, so it exercises building and updating. I avoid a third meter, because a `LiveMeter` stops the program when its index is past the editor's meter list, and the length of that list would still have to be checked. A `LiveScope` takes no index.

The knob gets a parameter of its own, Depth, from 0 to 100 with a default of 25. Sharing Level with the first knob would be allowed, but the two knobs would then always hold the same value, and a mix-up between their states could go unseen. The bindings have to follow the order of CONTROLS, so a `ParamKnob` for parameter 2 and an `Unbound` go after the tab's `InertBinding`. The rectangles of the new controls sit in free space and do not overlap those of other controls.

Some existing expectations change as a result. The list of editor widgets grows from 2, 3, 4, 5 to 2, 3, 4, 5, 8, and so does the first result of `update_editor_widgets`. After `scope_updates` is raised and Level moves to 7, the present list is 4, 5. It becomes 4, 5, 8, since each scope remembers for itself which count it copied last. These remain exact comparisons, so no check is loosened. The loop that collects the ids becomes a small helper, because the new tests need the same list.

One new widget test starts on page 0 and gives the hidden knob a `LevelView`. I register that factory before the canvas's one on purpose, so that the expected list 2, 3, 4, 5, 7, 8 also shows that the order comes from the layout and not from registration. Moving Level must then report 5 and 7, and raising `scope_updates` must report 4 and 8, although 7 and 8 are hidden. After `show_page(0, 1)` on the state, the next update must report no control, because the widgets were already current when their page appeared.

A second widget test builds the widgets once on each page. Both builds must list the same controls, and without a factory the knob must not be a `Drawn`. Both must also report all their widgets on their first update. That last check shows that two windows do not share widgets, because otherwise the first window's update would use up the change that the second one still has to report.

For the states I need a way to tell "not written" from "written with the same value". I therefore set `states[7].value` to 0.125 before the first call, a value that none of the calls can produce. Depth is set to 75, which is 0.75 of its range. While page 0 is shown, `states[7]` must keep 0.125 and take no hover or press mark, even though the highlight names control 7. Once the compositor shows page 1, the same call must give 0.75 and both marks.

The way back is worth covering as well. With Depth raised to 100 and page 0 shown again, `states[7]` must still hold 0.75 and its old hover mark, while the first knob, which has no page, follows Level to 1. When page 1 returns, the knob must read 1 and have lost both marks, since the highlight is empty by then. The tab's `selected` flag is checked in the last two steps, so that it is seen to switch off as well as on.

This whole sequence runs before any render, so the entire frame is still damaged and the page alone decides what is due. I assert `will_draw` before the first two builds. If the setup ever stopped meeting that condition, the test would fail there and not at a puzzling state value.

The opposite situation, with the initial damage used up, belongs at the end of the test that already renders a frame. There the first knob keeps 0.5 although Level is 10, because only the power button was damaged. I continue by setting Depth to 100 and damaging control 7 while it is hidden. Its state must stay at the default, which I compare with `ControlState{}` so that no number is assumed for it. The first knob must still read 0.5.

The same test then switches to page 1. The region of "views" covers the whole 100 by 100 layout, so the page change should make every shown control due, including both knobs. Each of them must then read 1. This relies on `show_page` damaging the group's region; the compositor is described as being told about pages as one kind of change, and without that damage a new page could not appear. The canvas death test needs no change, since "picture" remains the only canvas.

@@ -24,15 +24,16 @@
 namespace quillframe {
 namespace {
 
-// Builds the widgets of a seven-control layout and checks that updating and drawing act on the
+// Builds the widgets of a nine-control layout and checks that updating and drawing act on the
 // same objects. build_view_widgets gives one drawable per control and a list of the live ones;
 // update_editor_widgets refreshes that list from the EditorState and names the controls that
 // changed. build_control_states fills the per-frame states from bindings, highlight and shown
 // pages, for the controls due to be drawn. A canvas has no widget of its own, so each test except
 // the death test registers a factory for it before building.
-constexpr std::array<ParamSpec, 2> TABLE = {
+constexpr std::array<ParamSpec, 3> TABLE = {
     ParamSpec::continuous("Level", 0, 10, 5).id(1),
     ParamSpec::toggle("Power", 1).id(2),
+    ParamSpec::continuous("Depth", 0, 100, 25).id(3),
 };
 
 constexpr Raster PAGE{RasterKind::Embedded, {}, {100, 100}};  // no image: drawn in the background colour
@@ -40,8 +41,9 @@
 constexpr std::array<PageGroup, 1> GROUPS = {{{"views", TWO_PAGES, {0, 0, 100, 100}}}};
 
 // A control's place in this list is the id used throughout: 2 and 3 are the meters, 4 the scope, 5
-// the canvas and 6 the tab for page 1 of views.
-constexpr std::array<Control, 7> CONTROLS = {{
+// the canvas and 6 the tab for page 1 of views. 7 and 8 are a knob and a scope that exist only on
+// that page, so they are hidden until it is shown.
+constexpr std::array<Control, 9> CONTROLS = {{
     {{0, 0, 40, 40}, "level", nullptr, ControlKind::knob(), 0},
     {{40, 0, 20, 20}, "power", nullptr, ControlKind::button(), 1},
     {{0, 40, 10, 50}, "left", nullptr, ControlKind::meter(), 2},
@@ -49,6 +51,8 @@
     {{20, 40, 40, 40}, "wave", nullptr, ControlKind::scope(), 4},
     {{60, 40, 40, 40}, "picture", nullptr, ControlKind::canvas(), 5},
     {{60, 0, 20, 10}, "second", nullptr, ControlKind::tab(1, "views"), 6},
+    {{60, 15, 20, 20}, "depth", nullptr, ControlKind::knob(), 7, ControlPage{0, 1}},
+    {{80, 10, 20, 30}, "echo", nullptr, ControlKind::scope(), 8, ControlPage{0, 1}},
 }};
 constexpr Layout LAYOUT{CONTROLS, GROUPS, {100, 100}};
 
@@ -61,6 +65,9 @@
   for (int i = 0; i < 4; ++i) bindings.push_back(std::make_unique<Unbound>());
   // The tab's binding only has to exist: the view decides whether the tab is selected.
   bindings.push_back(std::make_unique<testing::InertBinding>());
+  // The knob and the scope of page 1. A control needs its binding whether or not it is shown.
+  bindings.push_back(std::make_unique<ParamKnob>(2, KnobFeel{}));
+  bindings.push_back(std::make_unique<Unbound>());
   return EditorState(LAYOUT, TABLE, std::move(bindings),
                      std::make_unique<testing::FakeLink>(std::make_shared<testing::LinkRecord>()));
 }
@@ -82,6 +89,13 @@
   float seen_ = -1;
 };
 
+// The controls of the update list, in the order of the list.
+std::vector<ControlId> listed_controls(const EditorWidgets& widgets) {
+  std::vector<ControlId> ids;
+  for (const auto& [id, widget] : widgets) ids.push_back(id);
+  return ids;
+}
+
 // Null both when the control has no live widget and when its widget is of another type. The
 // pointer stays good only while the list, or the drawable that shares the widget, is alive.
 template <class T>
@@ -99,10 +113,9 @@
   const ViewWidgets built = build_view_widgets(state, skins);
   ASSERT_EQ(built.widgets.size(), CONTROLS.size());
 
-  std::vector<ControlId> listed;
-  for (const auto& [id, widget] : built.editor_widgets) listed.push_back(id);
-  // Knob, button and tab are missing because they are drawn from their ControlState alone.
-  EXPECT_EQ(listed, (std::vector<ControlId>{2, 3, 4, 5}));
+  // Knobs, button and tab are missing because they are drawn from their ControlState alone. The
+  // scope of page 1 is there although its page is hidden.
+  EXPECT_EQ(listed_controls(built.editor_widgets), (std::vector<ControlId>{2, 3, 4, 5, 8}));
   EXPECT_NE(editor_widget_as<LiveScope>(built.editor_widgets, 4), nullptr);
   EXPECT_NE(editor_widget_as<LevelView>(built.editor_widgets, 5), nullptr);
   // The compositor draws the very objects the view updates.
@@ -147,15 +160,63 @@
   SkinCache skins;
   const ViewWidgets built = build_view_widgets(state, skins);
   // The first update copies everything; afterwards only what moved.
-  EXPECT_EQ(update_editor_widgets(state, built.editor_widgets), (std::vector<ControlId>{2, 3, 4, 5}));
+  EXPECT_EQ(update_editor_widgets(state, built.editor_widgets), (std::vector<ControlId>{2, 3, 4, 5, 8}));
   // Nothing has moved since the call before, so the list is empty.
   EXPECT_EQ(update_editor_widgets(state, built.editor_widgets), std::vector<ControlId>{});
-  // Raising the count is enough to make the scope report, even with the same samples in place.
+  // Raising the count is enough to make both scopes report, even with the same samples in place.
   ++state.live().scope_updates;
   // Moves Level from its default 5 to 7, which LevelView notices. No meter count was raised, so 2
   // and 3 stay out of the list.
   state.handle_host(HostUpdate{HostUpdate::Param{0, 7}});
-  EXPECT_EQ(update_editor_widgets(state, built.editor_widgets), (std::vector<ControlId>{4, 5}));
+  EXPECT_EQ(update_editor_widgets(state, built.editor_widgets), (std::vector<ControlId>{4, 5, 8}));
+}
+
+TEST(ViewWidgets, WidgetsOfAHiddenPageAreBuiltAndUpdated) {
+  EditorState state = make_state();
+  // Registered before the canvas's factory, although the knob comes after the canvas in the
+  // layout: the update list has to follow the layout.
+  state.set_widget(7, [](const EditorState&) { return std::make_unique<LevelView>(); });
+  state.set_widget(5, [](const EditorState&) { return std::make_unique<LevelView>(); });
+  ASSERT_FALSE(is_shown(CONTROLS[7], state.pages()));
+  ASSERT_FALSE(is_shown(CONTROLS[8], state.pages()));
+  SkinCache skins;
+  const ViewWidgets built = build_view_widgets(state, skins);
+  EXPECT_EQ(built.widgets.size(), CONTROLS.size());
+  EXPECT_EQ(listed_controls(built.editor_widgets), (std::vector<ControlId>{2, 3, 4, 5, 7, 8}));
+  EXPECT_NE(editor_widget_as<LevelView>(built.editor_widgets, 7), nullptr);
+  EXPECT_NE(editor_widget_as<LiveScope>(built.editor_widgets, 8), nullptr);
+
+  // The hidden widgets follow the state just as the shown ones do.
+  EXPECT_EQ(update_editor_widgets(state, built.editor_widgets), (std::vector<ControlId>{2, 3, 4, 5, 7, 8}));
+  state.handle_host(HostUpdate{HostUpdate::Param{0, 7}});
+  EXPECT_EQ(update_editor_widgets(state, built.editor_widgets), (std::vector<ControlId>{5, 7}));
+  ++state.live().scope_updates;
+  EXPECT_EQ(update_editor_widgets(state, built.editor_widgets), (std::vector<ControlId>{4, 8}));
+
+  // So they have nothing to catch up on when their page appears.
+  state.show_page(0, 1);
+  ASSERT_TRUE(is_shown(CONTROLS[7], state.pages()));
+  EXPECT_EQ(update_editor_widgets(state, built.editor_widgets), std::vector<ControlId>{});
+}
+
+TEST(ViewWidgets, TheShownPageDoesNotDecideWhichWidgetsAreBuilt) {
+  EditorState state = make_state();
+  state.set_widget(5, [](const EditorState&) { return std::make_unique<LevelView>(); });
+  SkinCache skins;
+  const ViewWidgets on_first = build_view_widgets(state, skins);
+  state.show_page(0, 1);
+  const ViewWidgets on_second = build_view_widgets(state, skins);
+  EXPECT_EQ(listed_controls(on_first.editor_widgets), listed_controls(on_second.editor_widgets));
+
+  for (const ViewWidgets* built : {&on_first, &on_second}) {
+    ASSERT_EQ(built->widgets.size(), CONTROLS.size());
+    // Without a factory the knob of page 1 has its kind's own widget, shown or hidden.
+    EXPECT_NE(built->widgets[7].get(), nullptr);
+    EXPECT_EQ(dynamic_cast<const Drawn*>(built->widgets[7].get()), nullptr);
+    // Each window has widgets of its own. Were they shared, the update of the first window would
+    // leave the second one nothing to report.
+    EXPECT_EQ(update_editor_widgets(state, built->editor_widgets), (std::vector<ControlId>{2, 3, 4, 5, 8}));
+  }
 }
 
 TEST(ViewWidgetsDeathTest, ACanvasWithoutAWidgetStops) {
@@ -197,6 +258,52 @@
   build_control_states(state, compositor, {}, states);
   EXPECT_TRUE(states[6].selected);
   EXPECT_FALSE(states[0].hovered);
+}
+
+TEST(ControlStates, AHiddenControlGetsItsStateOnceItsPageIsShown) {
+  EditorState state = make_state();
+  state.set_widget(5, [](const EditorState&) { return std::make_unique<LevelView>(); });
+  // Depth runs from 0 to 100, so 75 becomes a control value of 0.75.
+  state.handle_host(HostUpdate{HostUpdate::Param{2, 75}});
+  SkinCache skins;
+  Compositor compositor = Compositor::with_widgets(LAYOUT, build_view_widgets(state, skins).widgets);
+  std::vector<ControlState> states(CONTROLS.size());
+  // No call below gives this value, so it is gone as soon as the state is written.
+  states[7].value = 0.125f;
+
+  // The whole frame is damaged throughout, as nothing is rendered: only the page keeps 7 out.
+  ASSERT_FALSE(compositor.will_draw(7));
+  build_control_states(state, compositor, {.hovered = 7, .pressed = 7, .focused = 1}, states);
+  EXPECT_FLOAT_EQ(states[7].value, 0.125f);
+  EXPECT_FALSE(states[7].hovered);
+  EXPECT_FALSE(states[7].pressed);
+  EXPECT_FLOAT_EQ(states[0].value, 0.5f);
+
+  compositor.show_page(0, 1);
+  ASSERT_TRUE(compositor.will_draw(7));
+  build_control_states(state, compositor, {.hovered = 7, .pressed = 7, .focused = 1}, states);
+  EXPECT_FLOAT_EQ(states[7].value, 0.75f);
+  EXPECT_TRUE(states[7].hovered);
+  EXPECT_TRUE(states[7].pressed);
+
+  // Hidden again, the knob keeps its last state, while a control without a page goes on following
+  // its parameter.
+  state.handle_host(HostUpdate{HostUpdate::Param{0, 10}});
+  state.handle_host(HostUpdate{HostUpdate::Param{2, 100}});
+  compositor.show_page(0, 0);
+  build_control_states(state, compositor, {}, states);
+  EXPECT_FLOAT_EQ(states[7].value, 0.75f);
+  EXPECT_TRUE(states[7].hovered);
+  EXPECT_FLOAT_EQ(states[0].value, 1);
+  EXPECT_FALSE(states[6].selected);
+
+  // The return of the page brings the new value and clears the old marks.
+  compositor.show_page(0, 1);
+  build_control_states(state, compositor, {}, states);
+  EXPECT_FLOAT_EQ(states[7].value, 1);
+  EXPECT_FALSE(states[7].hovered);
+  EXPECT_FALSE(states[7].pressed);
+  EXPECT_TRUE(states[6].selected);
 }
 
 TEST(ControlStates, OnlyControlsAboutToBeDrawnAreRebuilt) {
@@ -228,6 +335,21 @@
   // Still the default, 5 of 10. Had the knob been rebuilt, its new value of 10 would show as 1.
   EXPECT_FLOAT_EQ(states[0].value, 0.5f);  // the knob keeps the state it was last drawn with
   EXPECT_FLOAT_EQ(states[1].value, 0);
+
+  // Damage over the place of a hidden control does not make that control due.
+  state.handle_host(HostUpdate{HostUpdate::Param{2, 100}});
+  compositor.damage_control(7);
+  ASSERT_FALSE(compositor.will_draw(7));
+  build_control_states(state, compositor, {}, states);
+  EXPECT_FLOAT_EQ(states[7].value, ControlState{}.value);  // never written so far
+  EXPECT_FLOAT_EQ(states[0].value, 0.5f);
+
+  // The region of views is the whole layout, so a change of page redraws every shown control and
+  // both knobs catch up with their parameters.
+  compositor.show_page(0, 1);
+  build_control_states(state, compositor, {}, states);
+  EXPECT_FLOAT_EQ(states[0].value, 1);
+  EXPECT_FLOAT_EQ(states[7].value, 1);
 }
 
 }  // namespace
